The File, Project, PLC and Debug menu commands are still implemented as members of CStrandworkApp, although the application now owns a CAppMenuCommands object and forwards its command state, its enabled check and File > Open to it. That leaves CAppMenuCommands without an implementation, and the bodies here do not match the class they belong to. Make CAppMenuCommands the working home of these commands, including registering them on the application through Map(). CStrandworkApp should no longer have a MapAppCommands of its own. Command ids, enabling rules, prompts and results must stay exactly as they are.

Every handler in these lines is defined on CStrandworkApp, from OnFileNew to OnDebugGoToCurrentLine, together with MapAppCommands, CommandState, CommandEnabled and the two helpers AddProjectFile and RunPlcCommand. They reach the application's services as their own members: Documents(), GetMainWnd(), Template(), GetOutputCtrl() and m_pProjectDoc. That only works while the menu commands are part of the application class.

The rest of the program has moved on from that. CStrandworkApp holds a CAppMenuCommands in m_menuCommands, and its CommandState, CommandEnabled and OnFileOpen are one-line inline forwarders to that object. CAppMenuCommands declares the constructor, Map(), all the handlers and the two private helpers, and it keeps the application as the reference m_app.

So the definitions here contradict the declarations. CStrandworkApp::CommandState has a body in the class already, CStrandworkApp::MapAppCommands has no declaration at all, and the members that the forwarders call have no body here. The need is therefore not a new rule or a new command. The bodies have to belong to the class that declares them.

One alternative is to make CAppMenuCommands a thin shell that calls back into CStrandworkApp. I reject it because CStrandworkApp::CommandState already forwards to CAppMenuCommands, so a call back would recurse, and the application would keep the code it is meant to shed. Making CAppMenuCommands a friend so that it can go on reading m_pProjectDoc would need a change to the application's header, and it is unnecessary because GetProjectDoc() is public and returns that same pointer.

I therefore requalify the definitions and replace each implicit use of the application with an explicit one through m_app. Calls that belong to the commands themselves, such as CommandEnabled, CommandState, AddProjectFile and RunPlcCommand, stay unqualified, because they are members of the new class too. The constructor only binds the reference, and registration stays a separate step in Map().

Map() needs the most care, because two different objects are involved. The handlers are now members of CAppMenuCommands, so the local lambda takes a pointer to a CAppMenuCommands member and the closure captures this of that class. The registration has to go to the application, since that is the object that receives these commands, so MapCommand, MapUpdate and HasCommand are all called on m_app. The HasCommand test for ID_PROJECT_SETTINGS must ask the application as well, because CAppMenuCommands is no command target.

The closures stored in the application now point at a second object. That is sound because the application owns that object through m_menuCommands, and CAppMenuCommands cannot be copied, so this never refers to a stray copy. I say so in the comment in Map(), since it is the one new lifetime dependency. The application probably creates the object and calls Map() once during its construction, which should still be checked.

CommandState gets slightly simpler. Today it is a const member of the application and calls Documents() through a const_cast. In the new class the method is still const, but m_app is a reference to a non-const CStrandworkApp, so Documents() can be called on it directly. The cast goes away, and the comment that explains it has to change too.

The places where a modal loop runs need attention, because the project can close in the meantime. AddProjectFile tests m_pProjectDoc before the file prompt and again afterwards. It would be tempting to fetch the document once into a local at the top, but that local could dangle when the prompt returns. I call GetProjectDoc() again after the prompt and add the file only when it returns a document. OnProjectStopBuild follows the same pattern: the document is fetched after the question is answered, and then the null test and IsBuilding() apply to that pointer.

Take command 33843 with a project open. Under the present lines it is registered with &CStrandworkApp::OnProjectAddSourceFile, which calls AddProjectFile(33843), and the prompt starts in m_pProjectDoc->GetProjectDir(). Under the new lines the application still receives 33843, but the closure calls CAppMenuCommands::OnProjectAddSourceFile, which calls AddProjectFile(33843), and the prompt starts in m_app.GetProjectDoc()->GetProjectDir(). It is the same document, so it is the same folder. If the project closes while the prompt is open, both versions add nothing.

For command 33891 the path is OnPlcInfo, then RunPlcCommand(33891), which runs the matching routine against the project's link. When the routine returns 0, the present code passes *this to AppendOutput together with c.failure. The new code passes m_app, because *this is no longer the application. The output therefore gets the same text, and a non-zero result still writes nothing.

The build handlers dereference the document without a test of their own, relying on the rule that CommandEnabled evaluates first. I keep that, since a build that is enabled implies an open project. Only the comment in OnProjectBuild has to name GetProjectDoc() instead of m_pProjectDoc.

From outside, what changes is that CStrandworkApp::MapAppCommands and the individual handlers are no longer defined on the application. Code holding a CStrandworkApp keeps CommandState, CommandEnabled and OnFileOpen through its forwarders. Documents() and GetMainWnd() now have to be accessible to a class outside the application; they are probably public in the framework's application class, but that needs checking when this is built.

A test should pin down the routing rather than the individual dialogs. After Map(), the application should report a command handler for each id in the map, for example 33840 to 33845 and 33890 to 33899. With no project open, CommandEnabled on the application and on the CAppMenuCommands object should agree for those ids, and executing 33843 should return without a prompt. A further case can mark a document modified and check that anyModified becomes true, which covers the access that no longer needs the cast.

@@ -1,6 +1,8 @@
-// The application's commands of the File, Project, PLC and Debug menus:
-// their map, their rules and the handlers whose work lives here.  See
-// docs/application.md.
+// CAppMenuCommands: the application's commands of the File, Project, PLC
+// and Debug menus, with their map, their rules and the handlers whose work
+// lives here.  See docs/application.md.
+#include "app/AppMenuCommands.h"
+
 #include "app/StrandworkApp.h"
 
 #include "projectui/StrandworkDoc.h"
@@ -153,40 +155,43 @@
 
 // ------------------------------------------------------------ the map
 
-void CStrandworkApp::MapAppCommands()
-{
-    // Wraps a member handler in a closure that captures this and calls the member through the
-    // pointer.
-    auto map = [this](uint32_t id, void (CStrandworkApp::*handler)()) {
-        MapCommand(id, [this, handler] { (this->*handler)(); });
+CAppMenuCommands::CAppMenuCommands(CStrandworkApp& app) : m_app(app) {}
+
+void CAppMenuCommands::Map()
+{
+    // Registers a handler of this object on the application, which receives the commands: the
+    // closure captures this and calls the member through the pointer.  The application owns this
+    // object, so the closures it keeps stay valid while it handles commands.
+    auto map = [this](uint32_t id, void (CAppMenuCommands::*handler)()) {
+        m_app.MapCommand(id, [this, handler] { (this->*handler)(); });
     };
-    map(ID_FILE_NEW, &CStrandworkApp::OnFileNew);
-    map(ID_FILE_PRINT_SETUP, &CStrandworkApp::OnFilePrintSetup);
-    map(ID_PROJECT_OPEN, &CStrandworkApp::OnProjectOpen);
-    map(33840, &CStrandworkApp::OnProjectNewSourceFile);
-    map(33841, &CStrandworkApp::OnProjectNewHeaderFile);
-    map(33842, &CStrandworkApp::OnProjectNewSupportFile);
-    map(33843, &CStrandworkApp::OnProjectAddSourceFile);
-    map(33844, &CStrandworkApp::OnProjectAddHeaderFile);
-    map(33845, &CStrandworkApp::OnProjectAddSupportFile);
-    map(ID_PROJECT_BUILD, &CStrandworkApp::OnProjectBuild);
-    map(ID_PROJECT_BUILD_IF_CHANGED, &CStrandworkApp::OnProjectBuildIfChanged);
-    map(ID_PROJECT_STOP_BUILD, &CStrandworkApp::OnProjectStopBuild);
-    map(ID_PROJECT_CLEAN, &CStrandworkApp::OnProjectClean);
-    map(33890, &CStrandworkApp::OnPlcStatus);
-    map(33891, &CStrandworkApp::OnPlcInfo);
-    map(33892, &CStrandworkApp::OnPlcReset);
-    map(33893, &CStrandworkApp::OnPlcSleep);
-    map(33894, &CStrandworkApp::OnPlcWake);
-    map(33895, &CStrandworkApp::OnPlcRun);
-    map(33896, &CStrandworkApp::OnPlcStop);
-    map(33897, &CStrandworkApp::OnPlcStep);
-    map(33898, &CStrandworkApp::OnPlcBreak);
-    map(33899, &CStrandworkApp::OnPlcBackupData);
-    map(ID_DEBUG_CLEAR_ALL_BREAKPOINTS, &CStrandworkApp::OnDebugClearAllBreakpoints);
-    map(ID_VIEW_MECHANISMS, &CStrandworkApp::OnViewMechanisms);
-    map(ID_VIEW_VARIABLE, &CStrandworkApp::OnViewVariable);
-    map(ID_DEBUG_GO_TO_CURRENT_LINE, &CStrandworkApp::OnDebugGoToCurrentLine);
+    map(ID_FILE_NEW, &CAppMenuCommands::OnFileNew);
+    map(ID_FILE_PRINT_SETUP, &CAppMenuCommands::OnFilePrintSetup);
+    map(ID_PROJECT_OPEN, &CAppMenuCommands::OnProjectOpen);
+    map(33840, &CAppMenuCommands::OnProjectNewSourceFile);
+    map(33841, &CAppMenuCommands::OnProjectNewHeaderFile);
+    map(33842, &CAppMenuCommands::OnProjectNewSupportFile);
+    map(33843, &CAppMenuCommands::OnProjectAddSourceFile);
+    map(33844, &CAppMenuCommands::OnProjectAddHeaderFile);
+    map(33845, &CAppMenuCommands::OnProjectAddSupportFile);
+    map(ID_PROJECT_BUILD, &CAppMenuCommands::OnProjectBuild);
+    map(ID_PROJECT_BUILD_IF_CHANGED, &CAppMenuCommands::OnProjectBuildIfChanged);
+    map(ID_PROJECT_STOP_BUILD, &CAppMenuCommands::OnProjectStopBuild);
+    map(ID_PROJECT_CLEAN, &CAppMenuCommands::OnProjectClean);
+    map(33890, &CAppMenuCommands::OnPlcStatus);
+    map(33891, &CAppMenuCommands::OnPlcInfo);
+    map(33892, &CAppMenuCommands::OnPlcReset);
+    map(33893, &CAppMenuCommands::OnPlcSleep);
+    map(33894, &CAppMenuCommands::OnPlcWake);
+    map(33895, &CAppMenuCommands::OnPlcRun);
+    map(33896, &CAppMenuCommands::OnPlcStop);
+    map(33897, &CAppMenuCommands::OnPlcStep);
+    map(33898, &CAppMenuCommands::OnPlcBreak);
+    map(33899, &CAppMenuCommands::OnPlcBackupData);
+    map(ID_DEBUG_CLEAR_ALL_BREAKPOINTS, &CAppMenuCommands::OnDebugClearAllBreakpoints);
+    map(ID_VIEW_MECHANISMS, &CAppMenuCommands::OnViewMechanisms);
+    map(ID_VIEW_VARIABLE, &CAppMenuCommands::OnViewVariable);
+    map(ID_DEBUG_GO_TO_CURRENT_LINE, &CAppMenuCommands::OnDebugGoToCurrentLine);
 
     // One update handler for every command of the application but the
     // recent lists, also those whose handlers live elsewhere.  33856 keeps
@@ -194,7 +199,7 @@
     auto update = [this](uint32_t id) {
         // The state is rebuilt on every update call, so the enabling follows the project as it
         // changes; a check mark is set only for rules with check 0 or 1.
-        MapUpdate(id, [this, id](ui::CmdUI& cmd) {
+        m_app.MapUpdate(id, [this, id](ui::CmdUI& cmd) {
             const CommandRule rule = EvaluateAppCommand(id, CommandState());
             cmd.Enable(rule.enabled);
             if (rule.check >= 0)
@@ -207,23 +212,22 @@
     // The project range 33840 through 33858; ID_PROJECT_SETTINGS gets an update handler only when
     // HasCommand reports a handler for it.
     for (uint32_t id = 33840; id <= 33858; ++id)
-        if (id != ID_PROJECT_SETTINGS || HasCommand(id))
+        if (id != ID_PROJECT_SETTINGS || m_app.HasCommand(id))
             update(id);
     for (uint32_t id = 33890; id <= 33899; ++id)
         update(id);
 }
 
-AppCommandState CStrandworkApp::CommandState() const
+AppCommandState CAppMenuCommands::CommandState() const
 {
     AppCommandState s;
-    // Documents() is called through a const_cast because this method is const; the scan stops at
-    // the first modified document, so anyModified is true when at least one is.
-    for (ui::Document* d : const_cast<CStrandworkApp*>(this)->Documents().Documents())
+    // The scan stops at the first modified document, so anyModified is true when at least one is.
+    for (ui::Document* d : m_app.Documents().Documents())
         if (d->IsModified()) {
             s.anyModified = true;
             break;
         }
-    CStrandworkDoc* doc = m_pProjectDoc;
+    CStrandworkDoc* doc = m_app.GetProjectDoc();
     // With no project only anyModified can be set; every other field keeps its default of false,
     // zero or empty, which turns off every rule that needs an open project.
     if (!doc)
@@ -248,27 +252,27 @@
 
 // Builds a full state for each query; handlers call it first because a command can arrive while
 // its update handler shows it disabled.
-bool CStrandworkApp::CommandEnabled(uint32_t id) const { return EvaluateAppCommand(id, CommandState()).enabled; }
+bool CAppMenuCommands::CommandEnabled(uint32_t id) const { return EvaluateAppCommand(id, CommandState()).enabled; }
 
 // ------------------------------------------------------------ File
 
-void CStrandworkApp::OnFileNew()
+void CAppMenuCommands::OnFileNew()
 {
     if (CommandEnabled(ID_FILE_NEW))
-        Documents().OnFileNew(GetMainWnd());
-}
-
-void CStrandworkApp::OnFilePrintSetup()
+        m_app.Documents().OnFileNew(m_app.GetMainWnd());
+}
+
+void CAppMenuCommands::OnFilePrintSetup()
 {
     if (!CommandEnabled(ID_FILE_PRINT_SETUP))
         return;
     // Edits the printer from ui::ApplicationPrinter() through its pointer, with the main window as
     // parent.
-    QPageSetupDialog dialog(&ui::ApplicationPrinter(), GetMainWnd());
+    QPageSetupDialog dialog(&ui::ApplicationPrinter(), m_app.GetMainWnd());
     dialog.exec();
 }
 
-void CStrandworkApp::OnFileOpen()
+void CAppMenuCommands::OnFileOpen()
 {
     if (!CommandEnabled(ID_FILE_OPEN))
         return;
@@ -278,7 +282,7 @@
     filter += QLatin1Char('|');
     // Several files may be chosen, and each file and its folder must exist.
     CEditFileOpenDlg dialog(true, {}, {}, ui::OFN_ALLOWMULTISELECT | ui::OFN_FILEMUSTEXIST | ui::OFN_PATHMUSTEXIST,
-                            filter, GetMainWnd());
+                            filter, m_app.GetMainWnd());
     dialog.SetInitialFolder(OpenFolder());
     if (dialog.DoModal() != ui::IDOK)
         return;
@@ -303,7 +307,7 @@
         SetEdtForceUnicode(false);
     }
     for (const QString& path : paths) {
-        ui::Document* doc = OpenDocumentWithTemplate(path, openAs);
+        ui::Document* doc = m_app.OpenDocumentWithTemplate(path, openAs);
         // Paths that fail to open are skipped; read-only is applied only to structured-text and
         // binary documents, and other document kinds open writable.
         if (!doc || !readOnly)
@@ -315,28 +319,28 @@
     }
 }
 
-void CStrandworkApp::OnProjectOpen()
+void CAppMenuCommands::OnProjectOpen()
 {
     if (!CommandEnabled(ID_PROJECT_OPEN))
         return;
-    CKXMultiDocTemplate* project = Template(kProjectTemplate);
+    CKXMultiDocTemplate* project = m_app.Template(kProjectTemplate);
     if (!project)
         return;
     QString path;
     // The prompt starts in the process's current folder, not OpenFolder(), and only an accepted
     // prompt opens the chosen file.
-    if (ui::PromptFileName(GetMainWnd(), path, QDir::currentPath(), {project->FileFilter()},
+    if (ui::PromptFileName(m_app.GetMainWnd(), path, QDir::currentPath(), {project->FileFilter()},
                            QStringLiteral("*.kxp"), true))
-        OpenDocumentFile(path);
+        m_app.OpenDocumentFile(path);
 }
 
 // ------------------------------------------------------------ Project
 
-void CStrandworkApp::AddProjectFile(uint32_t id)
+void CAppMenuCommands::AddProjectFile(uint32_t id)
 {
     // The rules for these ids already need an open project; the extra check guards the
-    // dereferences below.
-    if (!CommandEnabled(id) || !m_pProjectDoc)
+    // dereference below.
+    if (!CommandEnabled(id) || !m_app.GetProjectDoc())
         return;
     for (const AddFileCommand& c : kAddFileCommands) {
         if (c.id != id)
@@ -345,72 +349,74 @@
         // Orders 0 through 4: a row with filterTemplate 2 yields at most one filter, a row with -1
         // up to five, and a missing template adds none.
         for (int order = 0; order < 5; ++order)
-            if ((c.filterTemplate < 0 || c.filterTemplate == order) && Template(order))
-                filters.append(Template(order)->FileFilter());
+            if ((c.filterTemplate < 0 || c.filterTemplate == order) && m_app.Template(order))
+                filters.append(m_app.Template(order)->FileFilter());
         QString path;
         // Starts in the project's folder; a cancelled prompt ends the command with nothing added.
-        if (!ui::PromptFileName(GetMainWnd(), path, m_pProjectDoc->GetProjectDir(), filters,
+        if (!ui::PromptFileName(m_app.GetMainWnd(), path, m_app.GetProjectDoc()->GetProjectDir(), filters,
                                 QString::fromLatin1(c.pattern), c.mustExist))
             return;
-        // The dialog's loop may have closed the project.
-        if (m_pProjectDoc)
-            c.add(*m_pProjectDoc, path);
+        // The dialog's loop may have closed the project, so the application is asked again.
+        if (CStrandworkDoc* doc = m_app.GetProjectDoc())
+            c.add(*doc, path);
         // Only the first matching row runs; an id absent from the table does nothing.
         return;
     }
 }
 
-void CStrandworkApp::OnProjectNewSourceFile() { AddProjectFile(33840); }
-void CStrandworkApp::OnProjectNewHeaderFile() { AddProjectFile(33841); }
-void CStrandworkApp::OnProjectNewSupportFile() { AddProjectFile(33842); }
-void CStrandworkApp::OnProjectAddSourceFile() { AddProjectFile(33843); }
-void CStrandworkApp::OnProjectAddHeaderFile() { AddProjectFile(33844); }
-void CStrandworkApp::OnProjectAddSupportFile() { AddProjectFile(33845); }
-
-void CStrandworkApp::OnProjectBuild()
+void CAppMenuCommands::OnProjectNewSourceFile() { AddProjectFile(33840); }
+void CAppMenuCommands::OnProjectNewHeaderFile() { AddProjectFile(33841); }
+void CAppMenuCommands::OnProjectNewSupportFile() { AddProjectFile(33842); }
+void CAppMenuCommands::OnProjectAddSourceFile() { AddProjectFile(33843); }
+void CAppMenuCommands::OnProjectAddHeaderFile() { AddProjectFile(33844); }
+void CAppMenuCommands::OnProjectAddSupportFile() { AddProjectFile(33845); }
+
+void CAppMenuCommands::OnProjectBuild()
 {
     if (!CommandEnabled(ID_PROJECT_BUILD))
         return;
     // The output is emptied before the build so it holds only this build's messages.
-    if (core::OutputSink* out = GetOutputCtrl())
+    if (core::OutputSink* out = m_app.GetOutputCtrl())
         out->ClearAll();
-    // The rule needs sources, which needs an open project, so m_pProjectDoc is not null here.
-    m_pProjectDoc->BuildPlc();
-}
-
-void CStrandworkApp::OnProjectBuildIfChanged()
+    // The rule needs sources, which needs an open project, so GetProjectDoc() is not null here.
+    m_app.GetProjectDoc()->BuildPlc();
+}
+
+void CAppMenuCommands::OnProjectBuildIfChanged()
 {
     if (!CommandEnabled(ID_PROJECT_BUILD_IF_CHANGED))
         return;
-    if (core::OutputSink* out = GetOutputCtrl())
+    if (core::OutputSink* out = m_app.GetOutputCtrl())
         out->ClearAll();
     // Same steps as OnProjectBuild, ending in BuildIfNeeded instead of BuildPlc.
-    m_pProjectDoc->BuildIfNeeded();
-}
-
-void CStrandworkApp::OnProjectStopBuild()
+    m_app.GetProjectDoc()->BuildIfNeeded();
+}
+
+void CAppMenuCommands::OnProjectStopBuild()
 {
     if (!CommandEnabled(ID_PROJECT_STOP_BUILD))
         return;
     const int answer = ui::Prompt(LoadResString(IDS_STOP_BUILD_QUESTION), LoadResString(IDS_STOP_BUILD_CAPTION),
                                   ui::MB_YESNO | ui::MB_ICONQUESTION, nullptr);
-    // The build may have ended while the question was open.
-    if (answer == ui::IDYES && m_pProjectDoc && m_pProjectDoc->IsBuilding())
-        m_pProjectDoc->RequestBuildStop();
-}
-
-void CStrandworkApp::OnProjectClean()
+    // The build may have ended, or the project closed, while the question was open, so the
+    // document is fetched only now.
+    CStrandworkDoc* doc = m_app.GetProjectDoc();
+    if (answer == ui::IDYES && doc && doc->IsBuilding())
+        doc->RequestBuildStop();
+}
+
+void CAppMenuCommands::OnProjectClean()
 {
     // The rule needs an idle project outside a debug session, so the document exists here.
     if (CommandEnabled(ID_PROJECT_CLEAN))
-        m_pProjectDoc->CleanBuildOutput();
+        m_app.GetProjectDoc()->CleanBuildOutput();
 }
 
 // ------------------------------------------------------------ PLC
 
-void CStrandworkApp::RunPlcCommand(uint32_t id)
-{
-    if (!CommandEnabled(id) || !m_pProjectDoc)
+void CAppMenuCommands::RunPlcCommand(uint32_t id)
+{
+    if (!CommandEnabled(id) || !m_app.GetProjectDoc())
         return;
     for (const PlcCommand& c : kPlcCommands) {
         if (c.id != id)
@@ -419,33 +425,33 @@
         int ok = 0;
         {
             CPlcCommandDlg dialog(nullptr);
-            ok = c.run(dialog, &m_pProjectDoc->Link());
+            ok = c.run(dialog, &m_app.GetProjectDoc()->Link());
         }
         // A zero result writes the row's failure text; success writes nothing.
         if (!ok)
-            AppendOutput(*this, c.failure);
-        return;
-    }
-}
-
-void CStrandworkApp::OnPlcStatus() { RunPlcCommand(33890); }
-void CStrandworkApp::OnPlcInfo() { RunPlcCommand(33891); }
-void CStrandworkApp::OnPlcReset() { RunPlcCommand(33892); }
-void CStrandworkApp::OnPlcSleep() { RunPlcCommand(33893); }
-void CStrandworkApp::OnPlcWake() { RunPlcCommand(33894); }
-void CStrandworkApp::OnPlcRun() { RunPlcCommand(33895); }
-void CStrandworkApp::OnPlcStop() { RunPlcCommand(33896); }
-void CStrandworkApp::OnPlcStep() { RunPlcCommand(33897); }
-void CStrandworkApp::OnPlcBreak() { RunPlcCommand(33898); }
-void CStrandworkApp::OnPlcBackupData() { RunPlcCommand(33899); }
+            AppendOutput(m_app, c.failure);
+        return;
+    }
+}
+
+void CAppMenuCommands::OnPlcStatus() { RunPlcCommand(33890); }
+void CAppMenuCommands::OnPlcInfo() { RunPlcCommand(33891); }
+void CAppMenuCommands::OnPlcReset() { RunPlcCommand(33892); }
+void CAppMenuCommands::OnPlcSleep() { RunPlcCommand(33893); }
+void CAppMenuCommands::OnPlcWake() { RunPlcCommand(33894); }
+void CAppMenuCommands::OnPlcRun() { RunPlcCommand(33895); }
+void CAppMenuCommands::OnPlcStop() { RunPlcCommand(33896); }
+void CAppMenuCommands::OnPlcStep() { RunPlcCommand(33897); }
+void CAppMenuCommands::OnPlcBreak() { RunPlcCommand(33898); }
+void CAppMenuCommands::OnPlcBackupData() { RunPlcCommand(33899); }
 
 // ------------------------------------------------------------ Debug
 
-void CStrandworkApp::OnDebugClearAllBreakpoints()
+void CAppMenuCommands::OnDebugClearAllBreakpoints()
 {
     if (!CommandEnabled(ID_DEBUG_CLEAR_ALL_BREAKPOINTS))
         return;
-    CStrandworkDoc* doc = m_pProjectDoc;
+    CStrandworkDoc* doc = m_app.GetProjectDoc();
     // A reference into the project data, so clear() below empties the project's own list.
     std::vector<uint32_t>& breakpoints = doc->Data().Breakpoints;
     for (uint32_t index : breakpoints)
@@ -464,30 +470,30 @@
         ok = dialog.ClearAllBreakpoints(&doc->Link());
     }
     if (!ok)
-        AppendOutput(*this, IDS_CLEAR_BREAKPOINTS_FAILED);
-}
-
-void CStrandworkApp::OnViewMechanisms()
+        AppendOutput(m_app, IDS_CLEAR_BREAKPOINTS_FAILED);
+}
+
+void CAppMenuCommands::OnViewMechanisms()
 {
     if (!CommandEnabled(ID_VIEW_MECHANISMS))
         return;
     CMechanismsDlg dialog(nullptr);
     // Run gets the project document; the rule needs a debug session, which needs an open project.
-    dialog.Run(m_pProjectDoc);
-}
-
-void CStrandworkApp::OnViewVariable()
+    dialog.Run(m_app.GetProjectDoc());
+}
+
+void CAppMenuCommands::OnViewVariable()
 {
     if (!CommandEnabled(ID_VIEW_VARIABLE))
         return;
     CInspectDlg dialog(nullptr);
-    dialog.Run(m_pProjectDoc, QString());
-}
-
-void CStrandworkApp::OnDebugGoToCurrentLine()
+    dialog.Run(m_app.GetProjectDoc(), QString());
+}
+
+void CAppMenuCommands::OnDebugGoToCurrentLine()
 {
     // The rule needs a debug session, a complete status record and bit 3 (halted at a position)
     // set.
     if (CommandEnabled(ID_DEBUG_GO_TO_CURRENT_LINE))
-        m_pProjectDoc->GoToCurrentLine();
-}
+        m_app.GetProjectDoc()->GoToCurrentLine();
+}
